The checks in the dialog stacking tests are hard to follow, and their failures say too little. One timer callback searches for the window, checks it, closes it and then keeps walking a window list that may be stale by then. The window's label is passed through each step by hand, and one assertion omits it. A window missing from the stacking list also hides whether it was on screen. Two of the window fitting cases fail with the same text. Please simplify this and remove the repetition, keep every existing check, and make each failure identify its window or rectangle.

The core of the fixture is CheckWhileOpen, which starts a timer, runs `open` and lets the timer callback deal with the window once it appears. That callback does two jobs in one loop: it searches QApplication::topLevelWidgets() for a visible T, and in the middle of the search it pumps events for 500 ms, runs the checks and closes the window. The `seen` flag exists for the EXPECT_TRUE at the end, but it also appears in the loop's skip condition, only so that later iterations do nothing.

The awkward part is what those later iterations touch. The list returned by topLevelWidgets() is a snapshot of raw pointers. After the pump and the close() call, the loop still visits the remaining entries, and `qobject_cast<T*>(w)` is evaluated before `seen` is tested. If any other top-level widget is destroyed while events are handled, the cast reads a dead object. I have no evidence that this happens today, but the loop has no reason to continue after its first match.

So I separate the search from the work. OpenWindow<T>() walks the list, applies the same three conditions (the cast succeeds, the widget is not the assistant, the widget is visible) and returns the first match or nullptr. No events are handled during the walk, so the snapshot cannot go stale while it is in use. The callback then returns early on nullptr, and otherwise sets `seen`, stops the timer, pumps, checks and closes, in the same order as now.

A smaller fix would be a `break` after window->close(). That would cure the stale walk, but it would leave the search and the checks nested inside each other, and the skip condition would still mix the question of which window is wanted with that of whether the work is done. With a function that returns the window, `seen` keeps a single meaning: the window opened.

The comparison with dialog.get() has to survive the move. The parentless case instantiates the template with plain QDialog, and the assistant is itself probably a QDialog through its base class. Without that condition the search could return the assistant, and the test would compare it with itself and then close it.

The second source of noise is the `what` argument. It goes from the test to CheckWhileOpen, then to CheckAboveAndInside, and from there it is streamed into nearly every message. The assertion that the assistant itself is listed does not stream it, so that failure does not say which dialog was open. A SCOPED_TRACE(what) at the top of CheckWhileOpen covers all of these at once. The timer callback runs on the same thread while CheckWhileOpen is still on the call stack, including during the nested event loop of a modal dialog, so the trace is active for every check the callback makes.

This changes the wording of failures: the label moves out of the message and into the trace that Google Test prints below it. Nothing in the fixture reads those messages, so only a person looking at a failed run notices. In return, a check added later gets the label without an extra parameter.

CheckAboveAndInside also joins two independent questions. Its first two ASSERT_LT lines leave the function when a window is missing from the stacking list, and the position check then never runs. I split it into CheckAbove and CheckInside, called one after the other. A fatal failure in the first ends only that function, so the second still reports whether the frame lies in the free area. For a passing run the same conditions are evaluated in the same order.

Inside CheckAbove, the present code calls `at` twice for each window and casts stack.size() to long twice. I compute each place once and compare it with `stack.end() - stack.begin()`, which has the same type as the places, so no cast is needed. Take a stack of three ids with the assistant at index 1 and the dialog at index 2: both the present and the new form check 2 < 3, 1 < 3 and 2 > 1, and pass. If the dialog is missing, its place is 3, and 3 < 3 fails in both forms. The new form then goes on to the area check.

The rectangle text is written out by hand in two places and differs between them. The area check prints the frame's corner and size, but only the width and height of the free area. The area's own corner matters when a panel takes the top or left edge, because a frame can then be outside although the sizes alone suggest that it fits. A small Describe(const QRect&) gives corner and size for both. For a frame at 1100,900 of 400x300 and a free area of 1280x1000 at the origin, the text today ends in "outside 1280x1000", and afterwards it ends in "outside 0,0 size 1280x1000".

The fitting test prints only c.frame.x() and c.frame.y(). Its last two cases both start at 500,500, one with size 2000x300 and the other with 300x5000, so a failure in either shows the same "500,500" text. With Describe they read "500,500 size 2000x300" and "500,500 size 300x5000". The inputs, the expected rectangles and the EXPECT_EQ stay exactly as they are. I considered teaching Google Test to print QRect everywhere, but that needs a function in the global namespace for a Qt type, which is too much for two call sites.

Finally, the bug report, options and about box tests each spell out the same lambda around dialog->MenuCommand(...)->trigger(), and differ only in the command id, the window type and the label. CheckMenuCommand<T>(id, what) holds that lambda once. The tests keep their names and remain separate, so a filter or a report that refers to them still works. The other windows do not open through a menu command in these tests, so they keep calling CheckWhileOpen directly, and its parameters stay as they are for that reason.

On the language side, Describe returns std::string, because Google Test streams that as plain text, while a QString would probably not stream readably. The file therefore includes <string>. It already relies on std::find, so I include <algorithm> as well rather than depend on another header to bring it in. Describe lives in the unnamed namespace next to the fixture, where the fitting test in the same source can also reach it.

No new test case is needed, because the existing ones exercise every line that moves. What they must continue to pin down is that a window opens, that it is listed, that it is above the assistant and that its frame lies in the free area, at both scale factors. The conversion to screen pixels and the wait for a title bar stay as they are for that reason. It is also worth breaking one check on purpose locally, to confirm that the trace names the dialog from inside the callback.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/CTavrinDlg.h"
 #include "app/DialogKeeper.h"
@@ -41,6 +43,11 @@
   return ids;
 }
 
+// A rectangle as the messages of failed checks show it: corner and size.
+std::string Describe(const QRect& r) {
+  return QString("%1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 class DialogsAboveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qtsupport::app(); }
@@ -58,45 +65,71 @@
     support::sources() = saved;
   }
 
+  // The first visible window of type T besides the assistant, or nullptr.
+  template <class T>
+  T* OpenWindow() const {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<T*>(w);
+      if (window != nullptr && w != dialog.get() && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+
   // Runs `open` (which may wait, as a modal dialog does) and checks the first
-  // visible window of type T while it is open, then closes it.
+  // visible window of type T while it is open, then closes it. Every failure on
+  // the way is traced to `what`.
   template <class T>
   void CheckWhileOpen(const std::function<void()>& open, const char* what) {
+    SCOPED_TRACE(what);
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<T*>(w);
-        if (window == nullptr || w == dialog.get() || !window->isVisible() || seen) continue;
-        seen = true;
-        poll.stop();
-        qtsupport::pump(500);  // mapped, framed and stacked
-        CheckAboveAndInside(*window, what);
-        window->close();
-      }
+      T* window = OpenWindow<T>();
+      if (window == nullptr) return;
+      seen = true;
+      poll.stop();
+      qtsupport::pump(500);  // mapped, framed and stacked
+      CheckAbove(*window);
+      CheckInside(*window);
+      window->close();
     });
     poll.start(50);
     open();
     // A window that does not wait (the instructions) is seen once the loop runs.
-    EXPECT_TRUE(qtsupport::waitFor([&seen] { return seen; })) << what << " did not open";
+    EXPECT_TRUE(qtsupport::waitFor([&seen] { return seen; })) << "the window did not open";
     qtsupport::pump(100);
   }
 
-  void CheckAboveAndInside(QWidget& window, const char* what) {
+  // The same for the window that a menu command of the assistant opens.
+  template <class T>
+  void CheckMenuCommand(int id, const char* what) {
+    CheckWhileOpen<T>([this, id] { dialog->MenuCommand(id)->trigger(); }, what);
+  }
+
+  // The window is stacked above the assistant.
+  void CheckAbove(const QWidget& window) {
     const std::vector<WId> stack = Stacking();
-    const auto at = [&stack](WId id) { return std::find(stack.begin(), stack.end(), id) - stack.begin(); };
-    ASSERT_LT(at(window.winId()), static_cast<long>(stack.size())) << what << " is not listed";
-    ASSERT_LT(at(dialog->winId()), static_cast<long>(stack.size()));
-    EXPECT_GT(at(window.winId()), at(dialog->winId())) << what << " is stacked below the assistant";
+    const auto placeOf = [&stack](const QWidget& w) {
+      return std::find(stack.begin(), stack.end(), w.winId()) - stack.begin();
+    };
+    const auto unlisted = stack.end() - stack.begin();
+    const auto windowPlace = placeOf(window);
+    const auto assistantPlace = placeOf(*dialog);
+    ASSERT_LT(windowPlace, unlisted) << "the window is not listed";
+    ASSERT_LT(assistantPlace, unlisted) << "the assistant is not listed";
+    EXPECT_GT(windowPlace, assistantPlace) << "the window is stacked below the assistant";
+  }
+
+  // The window, frame included, lies inside the screen's free area.
+  void CheckInside(QWidget& window) {
     // In the screen's pixels: Qt's logical ones are twice as large at scale 2.
     const qreal scale = window.devicePixelRatioF();
     const QRect logical = window.screen()->availableGeometry();
     const QRect area(logical.topLeft() * scale, logical.size() * scale);
     xframe::Frame frame{};
-    ASSERT_TRUE(qtsupport::waitFor([&] { return (frame = xframe::frameOf(window)).titleHeight > 0; })) << what;
-    EXPECT_TRUE(area.contains(frame.outer)) << what << " at " << frame.outer.x() << "," << frame.outer.y() << " size "
-                                             << frame.outer.width() << "x" << frame.outer.height() << " outside "
-                                             << area.width() << "x" << area.height();
+    ASSERT_TRUE(qtsupport::waitFor([&] { return (frame = xframe::frameOf(window)).titleHeight > 0; }))
+        << "the window has no title bar";
+    EXPECT_TRUE(area.contains(frame.outer)) << "at " << Describe(frame.outer) << " outside " << Describe(area);
   }
 
   platform::VirtualDesktop desktop{1280, 1024};
@@ -107,15 +140,15 @@
 }  // namespace
 
 TEST_F(DialogsAboveTest, TheBugReportOpensAboveTheAssistantAndOnScreen) {
-  CheckWhileOpen<support::BugReportWindow>([this] { dialog->MenuCommand(ID_BUG_REPORT)->trigger(); }, "bug report");
+  CheckMenuCommand<support::BugReportWindow>(ID_BUG_REPORT, "bug report");
 }
 
 TEST_F(DialogsAboveTest, TheOptionsDialogOpensAboveTheAssistantAndOnScreen) {
-  CheckWhileOpen<settings::CProgramOptions>([this] { dialog->MenuCommand(ID_OPTIONS)->trigger(); }, "options");
+  CheckMenuCommand<settings::CProgramOptions>(ID_OPTIONS, "options");
 }
 
 TEST_F(DialogsAboveTest, TheAboutBoxOpensAboveTheAssistantAndOnScreen) {
-  CheckWhileOpen<CAboutDlg>([this] { dialog->MenuCommand(ID_ABOUT)->trigger(); }, "about box");
+  CheckMenuCommand<CAboutDlg>(ID_ABOUT, "about box");
 }
 
 TEST_F(DialogsAboveTest, TheInstructionsWindowOpensAboveTheAssistantAndOnScreen) {
@@ -145,5 +178,5 @@
                         {{-50, -20, 400, 300}, {0, 0, 400, 300}},
                         {{500, 500, 2000, 300}, {0, 500, 1280, 300}},
                         {{500, 500, 300, 5000}, {500, 0, 300, 1000}}};
-  for (const Case& c : cases) EXPECT_EQ(app::FitInside(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
+  for (const Case& c : cases) EXPECT_EQ(app::FitInside(c.frame, area), c.fitted) << Describe(c.frame);
 }
